Player::Load answers whether every field up to the achievements was read, but the load helper in the player tests drops that answer. A Load that called a truncated profile whole would still pass. Check the answer for files cut at any length, surplus level records, bad counts and an empty name. Two more behaviours need pinning: a cut file must leave the fields behind the cut as the player already had them, and achievement records may come in any order, while a damaged one ends only their block. A wrong answer could let a damaged profile be taken for a good one.

The helper LoadBytes builds a ByteStreamMemory from the bytes, calls player.Load(stream) and returns void. Load is declared to answer whether every field up to the achievements was read, so each test that goes through the helper loses that answer. If Load returned true unconditionally, those tests would not change their verdict, because they look at the fields alone.

The answer matters outside the tests. PlayerManager keeps a damaged profile aside as "<name>.damaged" and lets the player start from what the file holds. How it recognises the damage is probably tied to this answer, though I would have to check that in its source. Either way the declared contract has two halves, the fields and the answer, and the tests should hold both.

The smallest sound step is to let LoadBytes return what Load returns. I prefer that to a second helper beside the first, because two loaders that differ only in their return type invite the next test to pick the wrong one. I also leave the return value ignorable. A test that only needs a loaded player can keep calling LoadBytes as a plain statement, and it compiles as before.

The sharpest place to use the answer is the loop over every length of every_field.dat. The name there is "Bob", and the full screen flag, the last field before the achievements, ends at byte 82. The expected answer is therefore length >= 82. At length 81 the flag is missing and Load must answer false. At length 82 it must answer true, although not one achievement record is there.

That second value deserves a comment in the test. Someone could expect false for any file shorter than the whole, but the contract speaks of the fields up to the achievements, and the load of the achievement block returns void. Writing the boundary down as a number keeps the distinction from being blurred by accident.

For surplus level records the answer must be true, since the extra records are passed over and everything behind them is read. For the bad counts it must be false in each case, because the read ends at the count and the full screen flag behind it never arrives. In that test the load runs inside the lambda given to largest_allocation_during, which does not pass a result back. A local bool captured by reference carries the answer out. It starts as true, so a call that never assigned it would fail the check.

The empty name is the opposite case. A length of zero is not damage, and the points behind it already arrive as 5. The answer should accordingly be true, which separates "the name kept its default" from "the file was broken".

The loop over lengths has one more limit: it makes a new player for each length, so an unread field can only be seen as a default. The contract says that unread fields keep their values, which is stronger. A Load that reset the player before reading would pass the loop and still wipe what the player held.

So I want a case that first loads every_field.dat and then the start of fresh.dat into the same player. With the name "Player", the points end at byte 40. After the first 40 bytes, the name is "Player" and the points are 0 instead of 12345, while the mana danger hints stay 3, the bomb hints stay 2 and the last achievement stays earned. A resetting Load would give 0 hints here, and the new checks would catch it.

The same player can then take a cut inside the level records. The records begin at 64 and take five bytes each, so 64 + 3 * 5 = 79 bytes hold three of the four. The count still says four, so the field cannot be read whole. The hints now come from the file as 0, but all four scores must remain 1000 to 4000. Checking all four matters, because a partial read would overwrite the first three and leave the fourth intact.

The achievement block needs its own offset. Behind the level records, 64 + 20 = 84, comes the one-byte full screen flag, so the block begins at 85 for a player named "Player". The present comment says that another name length shifts "both" offsets, which is no longer right with three of them, so it has to be reworded. Rather than hard-code 32 record positions, I search for the length and name that open a record, starting at that offset. The length in front keeps a name that is a prefix of another from matching the wrong record.

With record positions at hand, damage can be tried in every record. The source has every achievement earned, and the four kinds of damage are an unknown name, a negative name length, a huge name length and another check value. Take the record at index 10 with its name length replaced by -1. The achievements 0 to 9 must be earned, 11 and later must not, and the answer must still be true with the points at 77 and full screen off. I leave the damaged achievement itself unchecked, because its mark stands before the check value and may already have been taken when the mismatch is found. Flipping the lowest bit of GetSaveCheck() gives a different value without any risk of overflow.

The order of records is promised as free, so I move the first record to the end of the file and expect the same player. The record's extent runs from its own start to the start of the second record, which includes whatever extra data it carries. Saving the loaded player must then give the source's bytes. A loader that matched records by position would fail this, because it would meet the second name where it expects the first.

I leave the count at the head of the block alone. The declarations do not say what a negative or an inflated count there should do, and a test should not invent that rule. Everything I do expect follows from what Load and AchievementCollection declare, so the program itself needs no change. The comment at the top of the tests should also mention the answer, since it is now part of what they look at.

@@ -1,9 +1,9 @@
 /*
  * Checks how a player is turned into bytes and back, in memory and through files. Golden files fix
  * the layout byte by byte; other tests cut, lengthen or alter such bytes and look at which fields
- * arrive and which keep their earlier values. Several of them depend on the offsets of the fields,
- * which move with the length of the player's name. The remaining tests cover copies, the file a
- * player belongs to and when the zen mode opens.
+ * arrive, which keep their earlier values and whether Load answers that the fields were all read.
+ * Several of them depend on the offsets of the fields, which move with the length of the player's
+ * name. The remaining tests cover copies, the file a player belongs to and when the zen mode opens.
  */
 #include "quobble/profiles/player.h"
 
@@ -30,11 +30,12 @@
 }
 
 // Loads into a player that already exists, so a test can set fields beforehand and see which of
-// them the read leaves alone.
-void LoadBytes(Player& player, const Bytes& bytes)
+// them the read leaves alone. Returns Load's own answer: whether every field up to the achievements
+// was read.
+bool LoadBytes(Player& player, const Bytes& bytes)
 {
     ByteStreamMemory stream(std::vector<char>(bytes.begin(), bytes.end()));
-    player.Load(stream);
+    return player.Load(stream);
 }
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
@@ -200,7 +201,9 @@
         // A new player for each length, as values read in the round before would pass for fields
         // that were read.
         Player player(0);
-        LoadBytes(player, every.substr(0, length));
+        // The full screen flag, the last field before the achievements, ends at 82. From there on the
+        // answer is true, however much of the achievements is missing.
+        EXPECT_EQ(LoadBytes(player, every.substr(0, length)), length >= 82) << "answer at length " << length;
         for (const Field& field : fields)
             EXPECT_EQ(field.from_file(player), length >= field.end) << field.name << " at length " << length;
     }
@@ -236,9 +239,49 @@
 
 // Offsets in a profile named "Player" (six letters).
 constexpr std::size_t level_count_at = 60;
-// The count takes four bytes, so the records begin at 60 + 4. A name of another length shifts both
-// offsets by the difference.
+// The count takes four bytes, so the records begin at 60 + 4.
 constexpr std::size_t levels_at = 64;
+// Four records of five bytes and the full screen flag come before the achievements: 64 + 20 + 1. A
+// name of another length shifts all three offsets by the difference.
+constexpr std::size_t achievements_at = 85;
+
+// Where the record of the achievement at position n begins in such a profile. A record opens with
+// the length of the achievement's name and the name itself.
+std::size_t RecordAt(const Bytes& bytes, const Player& player, int n)
+{
+    const Bytes name = text(AchievementCollection::Of(player).GetAt(n)->GetName());
+    return bytes.find(Int32Bytes(static_cast<std::int32_t>(name.size())) + name, achievements_at);
+}
+
+TEST_F(PlayerFiles, ACutFileLeavesTheFieldsBehindTheCutAsThePlayerHadThem)
+{
+    // Starts from values that are not the defaults, so that a field left alone can be told from one
+    // that was reset.
+    Player player(0);
+    ASSERT_TRUE(LoadBytes(player, Golden("every_field.dat")));
+    const Bytes fresh = Golden("fresh.dat");
+
+    // The points end at 40 when the name is "Player".
+    EXPECT_FALSE(LoadBytes(player, fresh.substr(0, 40)));
+    EXPECT_EQ(text(player.GetName()), "Player");
+    EXPECT_EQ(player.GetEffectsVolume(), 1.0f);
+    EXPECT_EQ(player.GetBestStandardTotal(), 0);
+    EXPECT_EQ(player.GetPoints(), 0);
+    EXPECT_EQ(player.GetManaDangerHints(), 3);
+    EXPECT_EQ(player.GetBombHints(), 2);
+    EXPECT_TRUE(player.IsZenUnlocked());
+    EXPECT_FALSE(player.IsFullScreen());
+    EXPECT_TRUE(AchievementCollection::Of(player).GetAt(31)->IsAchieved());
+
+    // Three of the four level records: the fields before them arrive, but no score is replaced.
+    EXPECT_FALSE(LoadBytes(player, fresh.substr(0, levels_at + 3 * 5)));
+    EXPECT_EQ(player.GetManaDangerHints(), 0);
+    EXPECT_FALSE(player.IsZenUnlocked());
+    const std::vector<LevelProfile>& levels = player.GetLevels().GetLevelProfiles();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].score, 1000 * static_cast<int>(i + 1)) << i;
+    EXPECT_FALSE(player.IsFullScreen());
+}
 
 TEST_F(PlayerFiles, SurplusLevelRecordsArePassedOverAndWhatFollowsIsRead)
 {
@@ -256,7 +299,8 @@
     bytes.insert(levels_at + 4 * 5, surplus + surplus + surplus);
 
     Player player(0);
-    LoadBytes(player, bytes);
+    // Surplus records are no damage.
+    EXPECT_TRUE(LoadBytes(player, bytes));
     EXPECT_FALSE(player.IsFullScreen());
     EXPECT_TRUE(AchievementCollection::Of(player).GetAt(3)->IsAchieved());
     EXPECT_EQ(player.GetLevels().GetLevelProfiles().size(), 4u);
@@ -296,7 +340,11 @@
         // The file says full screen is on, so this value survives only if the read ends at the bad
         // count.
         player.SetFullScreen(false);
-        const std::size_t largest = norv::testing_support::largest_allocation_during([&] { LoadBytes(player, bytes); });
+        bool whole = true;
+        const std::size_t largest =
+            norv::testing_support::largest_allocation_during([&] { whole = LoadBytes(player, bytes); });
+        // Every one of these counts lies before the achievements, so the answer tells of the damage.
+        EXPECT_FALSE(whole);
         // LoadBytes itself copies the input into one block of this size, so the limit cannot be
         // set lower.
         EXPECT_LE(largest, bytes.size());
@@ -315,10 +363,81 @@
     source.SetName("");
     source.SetPoints(5);
     Player player(0);
-    LoadBytes(player, SavedBytes(source));
+    EXPECT_TRUE(LoadBytes(player, SavedBytes(source)));
     EXPECT_EQ(text(player.GetName()), "Player");
     // A name length of zero is not damage: the read goes on and the fields behind it arrive.
     EXPECT_EQ(player.GetPoints(), 5);
+}
+
+TEST_F(PlayerFiles, AchievementRecordsAreTakenInAnyOrder)
+{
+    Player source(0);
+    // One mark in the record that moves and one in a record that stays.
+    AchievementCollection::Of(source).GetAt(0)->SetAchieved(true);
+    AchievementCollection::Of(source).GetAt(7)->SetAchieved(true);
+    Bytes bytes = SavedBytes(source);
+    // The block opens with its count of four bytes.
+    const std::size_t first = RecordAt(bytes, source, 0);
+    ASSERT_EQ(first, achievements_at + 4);
+    const std::size_t second = RecordAt(bytes, source, 1);
+    ASSERT_NE(second, Bytes::npos);
+    ASSERT_LT(first, second);
+    const Bytes record = bytes.substr(first, second - first);
+    bytes.erase(first, record.size());
+    bytes += record;
+
+    Player player(0);
+    EXPECT_TRUE(LoadBytes(player, bytes));
+    EXPECT_TRUE(AchievementCollection::Of(player).GetAt(0)->IsAchieved());
+    EXPECT_FALSE(AchievementCollection::Of(player).GetAt(1)->IsAchieved());
+    EXPECT_TRUE(AchievementCollection::Of(player).GetAt(7)->IsAchieved());
+    // Written back in the collection's own order.
+    EXPECT_EQ(SavedBytes(player), SavedBytes(source));
+}
+
+TEST_F(PlayerFiles, ADamagedAchievementRecordEndsOnlyTheAchievements)
+{
+    Player source(0);
+    source.SetPoints(77);
+    source.SetFullScreen(false);
+    const AchievementCollection& achievements = AchievementCollection::Of(source);
+    const int count = achievements.GetCount();
+    for (int i = 0; i < count; ++i)
+        achievements.GetAt(i)->SetAchieved(true);
+    const Bytes good = SavedBytes(source);
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        Bytes bytes;
+    };
+    for (int n = 0; n < count; ++n) {
+        const AchievementBase& hit = *achievements.GetAt(n);
+        const std::size_t at = RecordAt(good, source, n);
+        ASSERT_NE(at, Bytes::npos) << n;
+        // Behind the name's length, the name and the achieved mark.
+        const std::size_t check_at = at + 4 + hit.GetName().size() + 1;
+        const Damage damages[] = {
+            {"unknown name", at + 4, "?"},
+            {"negative name length", at, Int32Bytes(-1)},
+            {"huge name length", at, Int32Bytes(0x7fffffff)},
+            {"other check value", check_at, Int32Bytes(hit.GetSaveCheck() ^ 1)},
+        };
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(text(hit.GetName()) + ": " + damage.what);
+            Bytes bytes = good;
+            bytes.replace(damage.at, damage.bytes.size(), damage.bytes);
+            Player player(0);
+            // The fields before the achievements are whole, and the answer speaks for them alone.
+            EXPECT_TRUE(LoadBytes(player, bytes));
+            EXPECT_EQ(player.GetPoints(), 77);
+            EXPECT_FALSE(player.IsFullScreen());
+            // The damaged record itself is left out: its mark stands before the check value.
+            for (int i = 0; i < count; ++i) {
+                if (i != n)
+                    EXPECT_EQ(AchievementCollection::Of(player).GetAt(i)->IsAchieved(), i < n) << i;
+            }
+        }
+    }
 }
 
 TEST_F(PlayerFiles, AFileThatCannotBeOpenedIsAnError)
